The status document gives the font component a state but no version: its version and available are always null, while the add-in gets both. A management tool therefore cannot tell an old copy of the font from the one this installer would put in place. Report the version of the font files installed under the installer's own file names, and the version of those the installer carries or was given as a source. If the two files differ, give the older. Null stays where no version can be read. The document keeps its shape and states, and building it still asks no network.

The font entry is built by calling comp with an empty version and without the last argument, which defaults to an empty string. comp passes both through textOrNull, so version and available come out as null whatever lies on the disk. The add-in's entry, built just above it, passes info.version when the add-in is installed, and available. A tool that rolls the installer out can decide whether the add-in is due for a replacement, but for the font it only learns whether the files are there.

The presence check cannot fill that gap. fontPresent compares names without their extension, so a years-old copy of a font file counts exactly like the current one, and fontState is "installed" in both cases. The missing information has to come from the bytes of the files. A TrueType or OpenType file carries it in its head table, as fontRevision, a 16.16 fixed-point number four bytes into the table.

I choose fontRevision over the version text in the name table. The name table holds several records per platform and language, in different encodings, and the text usually has extra words around the number. The head table has one field at a fixed offset, and a magic number at offset 12 that tells a real table from accidental bytes. Three decimals are the usual way to write such a revision, so I round to thousandths and always print three digits. The rounding is done on the whole number and not on the fraction alone, because a fraction of 0xFFFF would otherwise round to 1000 thousandths and print four digits.

The fixed width also matters for comparing. newerVersion splits at the dot and compares the parts as whole numbers, so "3.3" would count as older than "3.050", since 3 is less than 50. With three digits each time, "3.300" and "3.050" compare correctly, and a management tool that compares part by part gets the right answer too.

There are two font files but only one entry. I report the oldest version among the files that yield one, because a mixed set is the case somebody has to act on, and the newer number would hide it. The same rule applies to the files on offer, so the two values are comparable. I leave the state alone: a new "outdated" for the font would be a value that existing readers of this entry probably do not expect, and with both versions given they can decide for themselves.

For the installed copy I look in the user's fonts folder first and then in the machine-wide one, under the names in fonts, which are the names the installer writes. The user's folder goes through readFileBelow with m.home as the root, since a link below home must not count there, just as fontPresent passes such entries over. A copy with another extension still counts as present, but its version stays null. Finding it would need a folder scan with fontKey, and I prefer null to more code for a file the installer did not write. If the user's copy can be read but holds no usable head table, the result is null too, and the machine-wide copy is not consulted, because its number would describe a different file.

The offered version needs more care. Setup::get looks like the obvious call, but it falls back to the web site and its mirror when neither the source folder nor the carried files have the name. The status promises never to ask the network, so I read the two local places directly, in the order get uses: the source folder first, then the payload. A build with neither leaves available at null, as today.

Font files are untrusted input for this parser, so each read has to stay inside the data. The table count is only a claim, so the loop also stops when a 16-byte record would run past the end. Once one record fits, the data has at least 28 bytes, so subtracting 16 from its size cannot wrap, and the offset of head is checked against that before anything in the table is read. A short file or plain text yields an empty string and therefore null.

As an example, take both files installed and carried with a fontRevision of 0x00034CCD. Today the entry has state "installed", version null and available null. With the new lines the number is 216269, which gives 3300 thousandths, so version and available are both "3.300". If the installed bold file has 0x00030000 instead, the present lines still give the same nulls, while the new lines give version "3.000" beside available "3.300", and the state stays "installed".

The keys and their order do not change, and both members already go through textOrNull, so they remain text or null. I therefore see no reason to raise kStatusSchema. Whether docs/status.schema.json allows text for the font's two members still has to be checked, though it probably describes all components alike. The cost is reading the font files on each run, bounded by the read cap, which is acceptable for a document built once per call.

Tests should build a minimal font in memory: a 12-byte header, one head record and a table with the magic number. They should pin equal versions, a mixed pair giving the older one, a user copy winning over a machine-wide one, and a source folder winning over the payload. They should also pin null for a truncated file, for a wrong magic number and for a user's fonts folder that is a link with no machine-wide copy. One case with a payload that lacks the fonts should show that available is null and no request goes out.

@@ -1,6 +1,9 @@
 #include "components/status_doc.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "base/build_info.h"
@@ -11,6 +14,7 @@
 #include "core/font_files.h"
 #include "core/status.h"
 #include "core/update.h"
+#include "payload_offline/tree.h"
 #include "sys_darwin/fonts.h"
 #include "sys_darwin/backup_layout.h"
 
@@ -35,6 +39,34 @@
   return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The big-endian number in the n bytes (at most 4) at pos, which must lie in data.
+uint32_t bigEndian(std::string_view data, size_t pos, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) v = (v << 8) | static_cast<unsigned char>(data[pos + i]);
+  return v;
+}
+
+// The revision in the "head" table of a TrueType or OpenType file, always with
+// three decimals ("3.300") so that newerVersion compares it rightly; empty
+// when data is no such file.
+std::string fontVersion(std::string_view data) {
+  constexpr size_t kHeader = 12, kRecord = 16, kHeadPart = 16;
+  constexpr uint32_t kHeadMagic = 0x5F0F3CF5;
+  if (data.size() < kHeader) return "";
+  size_t tables = bigEndian(data, 4, 2);
+  for (size_t i = 0; i < tables && kHeader + (i + 1) * kRecord <= data.size(); i++) {
+    size_t record = kHeader + i * kRecord;
+    if (data.substr(record, 4) != "head") continue;
+    size_t head = bigEndian(data, record + 8, 4);
+    if (head > data.size() - kHeadPart || bigEndian(data, head + 12, 4) != kHeadMagic) return "";
+    // A 16.16 fixed-point number, rounded to thousandths as a whole.
+    uint64_t thousandths = (uint64_t{bigEndian(data, head + 4, 4)} * 1000 + 0x8000) >> 16;
+    std::string decimals = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+  }
+  return "";
+}
+
 json comp(const std::string& state, const std::string& version, const std::string& path, bool found,
           const std::string& available = "") {
   return json{{"state", state},
@@ -42,6 +74,35 @@
               {"available", textOrNull(available)},
               {"path", path},
               {"found", found}};
+}
+
+// The version of the installed font file: the user's copy, else the
+// machine-wide one. Nothing behind a link below home counts.
+std::string installedFontVersion(const Machine& m, std::string_view file) {
+  const auto dirs = fontDirs(m);
+  const std::string name = "/" + std::string(file);
+  if (auto data = readFileBelow(dirs[0] + name, m.home)) return fontVersion(*data);
+  if (auto data = readFile(dirs[1] + name)) return fontVersion(*data);
+  return "";
+}
+
+// The version of the font file this installer would put in place. Not through
+// s.get, which would go on to the site for a file that is not at hand.
+std::string offeredFontVersion(const Setup& s, std::string_view file) {
+  const std::string name = "fonts/" + std::string(file);
+  if (!s.src.empty()) {
+    if (auto data = readFile(s.src + "/" + name)) return fontVersion(*data);
+  }
+  if (s.payload) {
+    if (auto data = s.payload->read(name)) return fontVersion(*data);
+  }
+  return "";
+}
+
+// Makes oldest the older of the two; an empty version says nothing.
+void keepOldest(std::string& oldest, const std::string& version) {
+  if (version.empty()) return;
+  if (oldest.empty() || newerVersion(oldest, version)) oldest = version;
 }
 
 }  // namespace
@@ -68,9 +129,15 @@
   json comps;
   comps["word"] = comp(out.addin, info.installed ? info.version : "", info.path, info.wordFound, available);
   size_t fontsThere = 0;
-  for (std::string_view file : fonts) fontsThere += fontPresent(m, file);
+  // One entry for all the files: the oldest version shows a mixed set.
+  std::string fontInstalled, fontOffered;
+  for (std::string_view file : fonts) {
+    fontsThere += fontPresent(m, file);
+    keepOldest(fontInstalled, installedFontVersion(m, file));
+    keepOldest(fontOffered, offeredFontVersion(s, file));
+  }
   std::string fontState = fontsThere == fonts.size() ? "installed" : fontsThere ? "partial" : "missing";
-  comps["font"] = comp(fontState, "", fontDirs(m)[0], true);
+  comps["font"] = comp(fontState, fontInstalled, fontDirs(m)[0], true, fontOffered);
   for (const auto& b : browsers) {
     ExtState ext = extInstalled(m.home, b.kind);
     std::string dir = extDir(m.home, b.kind);
